The command line tests accept a trace file that was never written. The check that looks for refused packets passes when the trace is missing or empty, so a successful transform could leave no trace and still pass the table of simulated runs. That table should require such a run to leave a trace with reports in both directions. The tests also always start the program in the test runner's own folder, so a relative path given to `--trace` is untested. Please cover it, in both spellings of the option, so that we know such traces land below the starting folder.

`ExpectNoViolation` opens the trace with a `std::ifstream`, reads it line by line, and expects that no line starts with `VIOLATION`. It never asks whether the file opened. If the file is missing, the stream is in a failed state, `std::getline` returns false at once, and the loop body runs zero times. An empty file behaves the same way. The check is meant to prove that the simulated boot loader refused nothing, but it also passes when there is no evidence at all.

This matters most in the loop over simulated transforms, where every run gets its own `--trace=` argument and the only look at the resulting file is `ExpectNoViolation(trace)`. Suppose `--trace` stopped writing anything for one of those option combinations. The exit status and the output texts could still be right, and the loop would pass. The comment above the call says that every run is traced, yet nothing in the loop holds the program to it.

The second gap is in `Run`. It passes a literal `false` as the last argument of `quorlex_test::RunCli`, and that parameter is `chdirToDir`, which decides whether the child starts in the test folder. With `false`, the child gets no working folder of its own and inherits the one of the test runner. A test that passed a bare file name would drop its trace wherever the runner happens to be, outside the folder that the fixture cleans up. A relative path is the most natural thing for a user to type, so it deserves coverage.

For the first gap I add a stricter helper, `ExpectCleanTrace`, beside the existing one. It calls `ExpectNoViolation` first, then opens the file, requires that it opened, and counts the lines that start with `OUT ` and with `IN `. Both counts have to be above zero. A successful transform cannot avoid sending reports and receiving answers, so this is the weakest condition that still proves a real trace.

I considered putting these requirements straight into `ExpectNoViolation`. The loop also covers runs whose expected status is not zero, and a run that finds no writer probably ends before there is anything to trace, perhaps before the file is even created. Requiring reports there would rest on behaviour I have not confirmed. The loop therefore uses `ExpectCleanTrace` when `c.status` is 0 and keeps `ExpectNoViolation` otherwise, so no check is loosened for any row.

I also considered demanding equal counts in both directions, or a fixed number of reports. The number of reports probably depends on the series, and the simulated faults may well cause repeated or extra reports. A fixed figure would tie the loop to details that it does not set out to test. Non-zero counts are enough to tell a trace from an absent one.

Two inputs show the difference. For a path where no file exists, `ExpectNoViolation` makes no comparison and passes, whereas `ExpectCleanTrace` fails at `ASSERT_TRUE(in.is_open())` and prints the path. For a file that holds only one line starting with `OUT `, the old check passes again because the line does not start with `VIOLATION`. The new one counts one sent report and no received one, so `EXPECT_GT(received, 0u)` fails.

For the second gap, `Run` gets a third parameter, `inDir`, with a default of `false`, and hands it to `RunCli`. Calls that pass only arguments, or arguments and environment, keep starting the program exactly where they do today. `RunCli` already supports this, so nothing outside the fixture has to change. Calling `RunCli` directly from one test would also work, but it would repeat the program path and the conversion of the environment pairs that `Run` exists to hide.

The new test runs the same simulated transform several times, always started in `dir`. The first run names its trace by full path and serves as the reference. The others use a bare file name with `--trace` as a separate argument, a bare name after `--trace=`, a path into an existing subfolder, and a path with dot segments. With `--trace run.trace`, the file has to appear as `dir / "run.trace"`. Without the new parameter, the same argument would be resolved against the runner's folder, and that expected file would not exist.

Each of those traces is compared in full with the reference. The test for unusual folders already relies on identical runs giving identical traces, since it compares its later traces with `plainTrace`, so this adds no new assumption about determinism. Each case writes to a different file and first asserts that its file does not exist yet. That way a trace left by an earlier case cannot stand in for one that was not written. On a mismatch I print the two sizes rather than the contents, as the existing comparison does, because whole traces would swamp the output.

The test for unusual folders gains a little as well. For its first case it only requires more than 1000 bytes before it keeps the text as `plainTrace`, and a size says nothing about what those bytes are. Calling `ExpectCleanTrace` there makes sure the reference really holds reports both ways and no violation. The later cases inherit that through the byte comparison, so they need no call of their own. This also means that the helper does not have to print their unusual paths in a failure message.

One thing still has to be checked: the path in `QUORLEX_CLI` is probably absolute, as a build system normally supplies it. A relative one might not be found once the child starts in `dir`. The comment on `Run` has to describe the new parameter, and the comment in the loop should say why successful runs are held to more than the others. With these in place, the tests pin down both that a trace exists and that a relative name leads to the starting folder.

@@ -39,14 +39,15 @@
   void TearDown() override { EXPECT_TRUE(quorlex_test::RemoveFolder(dir)) << dir; }
 
   // Runs the program with the arguments, without a shell, with `env`
-  // (NAME=VALUE; an empty value unsets NAME) added to the environment.
-  Result Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  // (NAME=VALUE; an empty value unsets NAME) added to the environment. It
+  // starts in the tests' own working folder, or in `dir` with `inDir`.
+  Result Run(std::vector<std::string> args, const std::vector<std::string>& env = {}, bool inDir = false) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& e : env) {
       const size_t eq = e.find('=');
       pairs.emplace_back(e.substr(0, eq), e.substr(eq + 1));
     }
-    return quorlex_test::RunCli(QUORLEX_CLI, std::move(args), dir, pairs, false);
+    return quorlex_test::RunCli(QUORLEX_CLI, std::move(args), dir, pairs, inDir);
   }
 
   // The simulated boot loader notes "VIOLATION <what>" for every packet a
@@ -55,6 +56,21 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
       EXPECT_NE(line.rfind("VIOLATION", 0), 0u) << trace << ": " << line;
+  }
+
+  // A missing or empty trace has no violation either, so the trace of a run
+  // that succeeded must also be there and hold reports in both directions.
+  static void ExpectCleanTrace(const fs::path& trace) {
+    ExpectNoViolation(trace);
+    std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace: " << trace;
+    size_t sent = 0, received = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("OUT ", 0) == 0) ++sent;
+      if (line.rfind("IN ", 0) == 0) ++received;
+    }
+    EXPECT_GT(sent, 0u) << trace;
+    EXPECT_GT(received, 0u) << trace;
   }
 
   fs::path dir;
@@ -84,7 +100,11 @@
     c.args.push_back("--trace=" + trace.string());
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    ExpectNoViolation(trace);
+    // A run that fails may end before there is a report to trace.
+    if (c.status == 0)
+      ExpectCleanTrace(trace);
+    else
+      ExpectNoViolation(trace);
     for (const std::string& s : c.inOut) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     for (const std::string& s : c.inErr) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     if (c.status != 0) {
@@ -153,6 +173,7 @@
     const std::string written = Slurp(quorlex::PathFromUtf8(trace));
     if (plainTrace.empty()) {
       ASSERT_GT(written.size(), 1000u);
+      ExpectCleanTrace(quorlex::PathFromUtf8(trace));
       plainTrace = written;
     } else {
       EXPECT_TRUE(written == plainTrace) << written.size() << " bytes, not the plain folder's " << plainTrace.size();
@@ -163,6 +184,43 @@
       fs::remove(quorlex::PathFromUtf8(folder), error);
       EXPECT_FALSE(error) << folder << ": " << error.message();
     }
+  }
+}
+
+// A trace given by a relative path goes below the folder the program is
+// started in, in either spelling of the option: byte for byte the trace of
+// the same run given the full path.
+TEST_F(CliTest, RelativeTraceIsWrittenBelowTheStartingFolder) {
+  const auto transform = [this](const std::vector<std::string>& trace) {
+    std::vector<std::string> args = {"transform", "--simulate", "--series", "ZK31A"};
+    args.insert(args.end(), trace.begin(), trace.end());
+    return Run(args, {}, true);
+  };
+  const fs::path full = dir / "full.trace";
+  const Result reference = transform({"--trace", full.string()});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ExpectCleanTrace(full);
+  const std::string fullTrace = Slurp(full);
+
+  fs::create_directories(dir / "traces");
+  const struct {
+    const char* name;
+    std::vector<std::string> option;
+    fs::path file;
+  } cases[] = {
+      {"file_name", {"--trace", "run.trace"}, dir / "run.trace"},
+      {"file_name_after_equals", {"--trace=equals.trace"}, dir / "equals.trace"},
+      {"subfolder", {"--trace", "traces/run.trace"}, dir / "traces" / "run.trace"},
+      {"dot_segments", {"--trace", "./traces/../dots.trace"}, dir / "dots.trace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::exists(c.file)) << c.file;
+    const Result r = transform(c.option);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCleanTrace(c.file);
+    const std::string written = Slurp(c.file);
+    EXPECT_TRUE(written == fullTrace) << written.size() << " bytes, not the full path's " << fullTrace.size();
   }
 }
 
